The recording connection's transactions journal only explicit calls. When a store starts a transaction and drops it without a successful commit or a rollback, the journal simply stops, although concrete transactions are documented to roll back on destruction. The journal should show that rollback, with OnStep seeing it first, so that tests of failing stores check what a database would do. A failure of this implicit rollback must not escape.

TRecordingTransaction has three one-line overrides, each of which passes its word to Step, and it keeps no state about whether a transaction is running. It also declares no destructor, so destroying a started transaction leaves no trace. That departs from the contract of TAnyDBTransaction, which says that concrete transactions roll back in their destructor when neither Commit nor RollBack ended them. A store may rely on that contract, and a test against this connection then cannot tell a transaction that was properly abandoned from one that was forgotten.

Take a store that starts a transaction and whose OnStep handler throws on "commit", after which the store lets the transaction go out of scope. If no statement ran in between, Journal holds just "start" today. With the rollback in the destructor it holds "start" and then "rollback". A store that calls RollBack itself after the failed commit gets "start", "rollback" both today and afterwards, because the explicit call already ends the transaction and the destructor then has nothing to do.

The point at which the state changes matters in each method. StartTransaction marks the transaction as started only after Step returns, so a start that OnStep makes fail leaves nothing to roll back. Commit clears the mark only after Step returns, because a commit that failed has not ended the transaction. RollBack clears it before calling Step. Otherwise, a RollBack that OnStep makes fail would be attempted again by the destructor, and the handler would see "rollback" twice for one transaction.

The destructor goes through the same RollBack, so OnStep sees the step before it is journaled, exactly as it does for an explicit call. I prefer this to pushing onto Journal directly, which would bypass the hook and deny tests the chance to make that step fail. Since OnStep may throw, and the destructor often runs while another exception is unwinding the stack, an escaping exception would terminate the test program. The destructor therefore swallows it, and the rollback is then missing from Journal, as with any other failed step. I also don't want a differently worded step for the implicit case: to a database it is an ordinary rollback, and a handler that compares against "rollback" should match both.

The flag fits in the transaction object itself, since the state belongs to one transaction and the connection's interface needs nothing new. The opening comment has to mention the implicit rollback, because it speaks only of transaction calls. A test should pin down four cases: an abandoned started transaction, a failed commit without an explicit rollback, a failed start that journals nothing, and a failing explicit rollback that OnStep sees once. Existing tests whose stores end their transactions explicitly should keep their journals, but any test that expects an abandoned transaction to leave no entry would still have to be checked.

@@ -3,7 +3,8 @@
  * line of text in Journal, after OnStep has seen it. A query opens with five ACLData columns and
  * fetches one fixed row. An execute reports one row changed. Before a statement's step is
  * journaled, the text of the current context stack is pushed onto Contexts; transaction calls add
- * nothing there.
+ * nothing there. A transaction destroyed while it is still started makes a rollback step of its
+ * own, which OnStep sees and Journal records like an explicit one.
  */
 #include "acl/ACLRecordingConnection.h"
 
@@ -15,12 +16,35 @@
 class TRecordingTransaction : public TAnyDBTransaction {
  public:
   explicit TRecordingTransaction(TRecordingConnection& AConnection) : TAnyDBTransaction(AConnection) {}
-  void StartTransaction() override { Owner().Step("start"); }
-  void Commit() override { Owner().Step("commit"); }
-  void RollBack() override { Owner().Step("rollback"); }
+  // Rolls back a started transaction that neither Commit nor RollBack ended, as every concrete
+  // transaction does.
+  ~TRecordingTransaction() override {
+    if (!fStarted) return;
+    try {
+      TRecordingTransaction::RollBack();
+    } catch (...) {
+      // OnStep made the rollback fail; the exception must not leave the destructor.
+    }
+  }
+  void StartTransaction() override {
+    Owner().Step("start");
+    fStarted = true;
+  }
+  // A commit that fails leaves the transaction started.
+  void Commit() override {
+    Owner().Step("commit");
+    fStarted = false;
+  }
+  // A rollback that fails is not tried again by the destructor.
+  void RollBack() override {
+    fStarted = false;
+    Owner().Step("rollback");
+  }
 
  private:
   TRecordingConnection& Owner() { return static_cast<TRecordingConnection&>(*Connection); }
+
+  bool fStarted = false;
 };
 
 // Every query returns the row ("o1", "doc", ttUser, "u1", 1).
